Rework how a resource's language copy is selected for FindResourceExA and LoadStringA. Today the lookup collects the languages a resource exists in, uses that list only for the missing-name check and the last-resort pick, and otherwise probes the image again for one language after another. The fallback rule is also split over two functions, so it is hard to read or check as a whole. The rule should be stated in one part of the code and decided from the languages already collected, with a single fetch of the selected copy. Results and last-error codes must stay as they are, including those of EnumResourceLanguagesA.

Locate begins its real work by calling image->Languages(type, name), which gives the languages the resource exists in. It uses that list to detect a missing resource and, at the very end, to take languages.front(). Between those two points it ignores the list and asks the image again through FindWithFallback, which calls image.Find once per candidate language. The list already holds the answer to each of those questions.

The repeated probing is the smaller half of the problem. The larger half is that the selection rule has no single home. The loop in FindWithFallback holds three candidates, the return after the loop holds the fourth, and the tail of Locate adds the special treatment of a neutral request and the refusal of a specific one. To know which copy a request gets, I have to read both functions and combine them in my head.

A Swiss German request shows the present cost. Suppose the resource exists in 0x0407 and 0x0409 and the caller asks for 0x0807. FindWithFallback calls Find for 0x0807 and gets null, for 0x0007 and gets null, and for 0x0407 and succeeds. That is three searches after Languages has already reported that 0x0407 is there.

A neutral request is worse. Take a resource in 0x0409 and 0x040C, and a user whose default language is 0x0407. The first FindWithFallback tries 0x0000, 0x0000, 0x0400 and 0x0000, the second tries 0x0407, 0x0007, 0x0407 and 0x0000, and then Locate fetches languages.front(), which is 0x0409. That makes nine calls to Find, several of them for a language that has just failed. The dialog code passes LANG_NEUTRAL to FindResourceExA, so this kind of request is an ordinary one.

I want to separate deciding from fetching. FallbackOrder turns one wanted language into its four candidates, FirstPresent picks the first candidate found in the list, and ChooseLanguage adds the rule for neutral requests. All three work on LANGID values and never touch the image. Locate then calls Find once, with the language that ChooseLanguage returns.

Under the new lines, the first example gives the candidates 0x0807, 0x0007, 0x0407 and 0x0000. FirstPresent stops at 0x0407 and Locate fetches that copy, the same one as before. In the second example, neither the neutral candidates nor those for 0x0407 are present, so ChooseLanguage returns present.front(), which is 0x0409. The result is again the same, with one fetch instead of nine.

The failing case has to survive as well. If that second resource is requested in 0x0807, none of the four candidates is in the list and the request is not neutral. ChooseLanguage returns nullopt, and Locate sets ERROR_RESOURCE_LANG_NOT_FOUND and returns null, as it does now. Returning some other language here would be friendlier in a way, but it would change what callers get, so I leave the refusal in place.

One easily missed detail is the candidate list of a neutral request. The primary language of 0x0000 is 0, and MAKELANGID(0, 1) is 0x0400, so the present loop also accepts a copy stored under 0x0400. It looks like an accident of the arithmetic, and a tidy rewrite could drop it by returning early for neutral. I keep it, because dropping it would change which copy such a file yields.

The order itself is now a constexpr function, so I can check it at compile time. Two static_asserts pin the candidates for 0x0807 and for LANG_NEUTRAL. The first replaces the worked example that today stands only in a comment, where nothing would notice if it went stale. MAKELANGID and PRIMARYLANGID are already constexpr, and comparing two std::array values in a constant expression is fine in C++20, which this code already needs for std::span.

FirstPresent uses std::binary_search, which relies on the list being sorted. That is no new assumption: Languages is documented as ascending and without duplicates, and the present code depends on the same order when it takes front() as the lowest language. The lists are short, so a linear scan would do equally well. The binary search simply states the precondition that both uses share.

I considered keeping FindWithFallback and only skipping repeated candidates inside it. That would save a few calls but leave the rule spread over the loop, the final return and Locate. Moving the whole choice into ResourceImage is another option, but that class answers exact questions about the file, while the user's default language is a concern of the Win32-style calls. Helpers in the anonymous namespace fit better and need no header change.

GetUserDefaultLangID keeps its timing inside the lookup. It is consulted only when the request is neutral and the neutral candidates have all failed, just as now. Since it derives its answer from the locale settings, I do not want to call it for requests that never need it. LoadStringA still passes the user's language explicitly, so its lookup is a specific request and can end in ERROR_RESOURCE_LANG_NOT_FOUND. I move that remark from Locate to the call in LoadStringA, where it helps the reader most.

EnumResourceLanguagesA repeats the same opening step as Locate: fetch the languages, and report ERROR_RESOURCE_NAME_NOT_FOUND when there are none. A small PresentLanguages helper gives both functions one definition of a missing resource. The enumeration still returns FALSE in that case, and the callback loop after it is untouched. The separate check for a null image, callback or name keeps its ERROR_INVALID_PARAMETER, because Locate reports a missing image with a different code and merging the two would alter results.

Tests should go through FindResourceExA, since the helpers are internal. The useful cases are a request for 0x0807 that lands on 0x0407, a specific language that falls back to the neutral copy, a specific language with no match that fails with ERROR_RESOURCE_LANG_NOT_FOUND, and a neutral request that ends at the lowest language present. The neutral case must fix the locale variables, because otherwise the user's own language may match first. A resource that does not exist should give ERROR_RESOURCE_NAME_NOT_FOUND from both FindResourceExA and EnumResourceLanguagesA. All of these should hold before and after the rework, which is what makes them good guards for it.

@@ -1,7 +1,8 @@
 /*
  * Implements Win32-style resource calls over modules that carry a parsed ResourceImage. A null
  * module means the process-wide handle set by AfxSetResourceHandle. FindResourceExA and
- * LoadStringA both go through Locate, which tries language fallbacks and sets the last error.
+ * LoadStringA both go through Locate, which lists the languages a resource exists in, fetches the
+ * copy in the one ChooseLanguage picks, and sets the last error when there is none.
  * LoadResource and LockResource hand out pointers into the image's data, and SizeofResource gives
  * its length. LoadStringA finds the 16-string block that holds an id and decodes one string from
  * it with StringFromBlock. LoadResourceModule and LoadResourceModuleCopy wrap a parse result in a
@@ -14,7 +15,11 @@
 #include "platform/module/res_image.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,21 +33,52 @@
     return module ? module->resources.get() : nullptr;
 }
 
-// Exact language, then the primary language's neutral and default
-// sublanguages, then the neutral copy: the order the platform's loader
-// tries, so a Swiss German user reads the German (Germany) strings.
-const HRSRC__* FindWithFallback(const qv::platform::ResourceImage& image,
-                                const qv::platform::ResourceName& type,
-                                const qv::platform::ResourceName& name, LANGID language) {
+// The languages to try for a wanted one, best first: the exact language, then the primary
+// language's neutral and default sublanguages, then neutral. The platform's loader tries them in
+// this order, so a Swiss German user reads the German (Germany) strings.
+constexpr std::array<LANGID, 4> FallbackOrder(LANGID wanted) {
     constexpr WORD kSublangDefault = 1;
-    // A LANGID keeps the primary language in the low 10 bits and the sublanguage above them. For
-    // 0x0807 the tries are 0x0807, 0x0007, then MAKELANGID(0x07, 1) = 0x0407, and finally neutral
-    // 0x0000.
-    for (LANGID each : {language, LANGID(PRIMARYLANGID(language)),
-                        MAKELANGID(PRIMARYLANGID(language), kSublangDefault)})
-        if (const auto* found = image.Find(type, name, each))
-            return found;
-    return image.Find(type, name, LANG_NEUTRAL);
+    // A LANGID keeps the primary language in the low 10 bits and the sublanguage above them.
+    const WORD primary = PRIMARYLANGID(wanted);
+    return {wanted, LANGID(primary), MAKELANGID(primary, kSublangDefault), LANG_NEUTRAL};
+}
+
+static_assert(FallbackOrder(0x0807) == std::array<LANGID, 4>{0x0807, 0x0007, 0x0407, 0x0000});
+// A neutral request also accepts a copy stored under the neutral language's default sublanguage.
+static_assert(FallbackOrder(LANG_NEUTRAL) ==
+              std::array<LANGID, 4>{0x0000, 0x0000, 0x0400, 0x0000});
+
+// The first language of FallbackOrder(wanted) found in present, which is in ascending order.
+std::optional<LANGID> FirstPresent(const std::vector<LANGID>& present, LANGID wanted) {
+    for (LANGID each : FallbackOrder(wanted))
+        if (std::binary_search(present.begin(), present.end(), each))
+            return each;
+    return std::nullopt;
+}
+
+// The language whose copy a request gets. present is not empty and in ascending order.
+std::optional<LANGID> ChooseLanguage(const std::vector<LANGID>& present, LANGID requested) {
+    if (const auto match = FirstPresent(present, requested))
+        return match;
+    // A specific language with no fallback fails even when other languages exist.
+    if (requested != LANG_NEUTRAL)
+        return std::nullopt;
+    // A neutral request for a resource without a neutral copy: the user's language as usual, else
+    // the lowest language present, as the platform takes the first one of its directory.
+    if (const auto match = FirstPresent(present, GetUserDefaultLangID()))
+        return match;
+    return present.front();
+}
+
+// The languages the resource exists in, ascending. An empty result means that there is no such
+// resource, and the last error says so.
+std::vector<LANGID> PresentLanguages(const qv::platform::ResourceImage& image,
+                                     const qv::platform::ResourceName& type,
+                                     const qv::platform::ResourceName& name) {
+    auto languages = image.Languages(type, name);
+    if (languages.empty())
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return languages;
 }
 
 // Shared by FindResourceExA and LoadStringA; sets the last error on failure.
@@ -55,25 +91,11 @@
     }
     // Checking for the name first lets a missing resource report ERROR_RESOURCE_NAME_NOT_FOUND,
     // apart from a missing language.
-    const auto languages = image->Languages(type, name);
-    if (languages.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    if (const auto* found = FindWithFallback(*image, type, name, language))
-        return found;
-    if (language == LANG_NEUTRAL) {
-        // A neutral request for a resource without a neutral copy: the
-        // user's language as usual, else the lowest language present, as
-        // the platform takes the first one of its directory.
-        if (const auto* found = FindWithFallback(*image, type, name, GetUserDefaultLangID()))
-            return found;
-        // Languages returns the languages in ascending order, so front() is the lowest one
-        // present.
-        return image->Find(type, name, languages.front());
-    }
-    // A specific language with no fallback fails even when other languages exist. LoadStringA hits
-    // this when the user's language has no match and neutral has none either.
+    const auto languages = PresentLanguages(*image, type, name);
+    if (languages.empty())
+        return nullptr;
+    if (const auto chosen = ChooseLanguage(languages, language))
+        return image->Find(type, name, *chosen);
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
 }
@@ -97,11 +119,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto languages = image->Languages(*typeName, *resName);
-    if (languages.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const auto languages = PresentLanguages(*image, *typeName, *resName);
+    if (languages.empty())
         return FALSE;
-    }
     for (LANGID language : languages) {
         // The callback gets the caller's own type and name pointers, not the normalized names;
         // returning FALSE stops the walk.
@@ -206,6 +226,8 @@
     // Strings come sixteen to a block numbered from 1. Id 35 lies in block (35 >> 4) + 1 = 3, at
     // index 35 & 15 = 3.
     const WORD block = static_cast<WORD>((id >> 4) + 1);
+    // The user's language is a specific request, so a block with neither a match for it nor a
+    // neutral copy fails with ERROR_RESOURCE_LANG_NOT_FOUND.
     const auto* found = Locate(module, qv::platform::ResourceName::Ordinal(RT_STRING_ID),
                                qv::platform::ResourceName::Ordinal(block), GetUserDefaultLangID());
     if (!found)
